The main window offers several commands in more than one way, but the window tests treat these ways unevenly. The confirmation cases reach Clear by Shift+Delete and by the toolbar button, never by the Clear menu entry. No test holds the toolbar button, menu entry and key of a split, or the menu entry and key of undo, to the core's own result. An entry wired to the wrong command could therefore go unnoticed. Please cover the Clear entry for saved and unsaved designs with every answer, and check that each of those ways to split or undo leaves the document the core command gives.

The confirmation test names the ways it can reach a command with the enum Command, which has four values today: New, Clear, ClearButton and Exit. Its comment says that New and Exit go through their menu actions, while Clear goes through Shift+Delete. The table in confirmations_data repeats those four, so the menu entry mnuClear has no confirmation case of its own. That matters because this command can throw away an unsaved design.

The key and the entry may well share one QAction, in which case a test of one nearly covers the other. The test should not rely on that, though. If the shortcut ever moves to a separate handler, the Shift+Delete case would keep passing while the entry asked the wrong question or none at all. A user who picks Clear from the menu deserves the same check as one who presses the keys.

Adding the entry to the table needs care, because of how the expected command is chosen. The present conditional maps New, Exit and Clear by name and lets everything else fall through to MenuCommand::ClearAll. A new value for the menu entry would land in that last arm. The expected boxes would then come from the toolbar button's command instead of ClearDesign, which dispatch.h documents as Design › Clear.

So I turn the last two arms around. ClearButton becomes the case that is named, mapping to ClearAll, and the remaining two values, Clear and ClearEntry, both fall through to ClearDesign. For the four existing values the result is the same as before: New still gives NewDesign, Exit gives Exit, Clear gives ClearDesign and ClearButton gives ClearAll. The comment above the mapping has to mention the menu entry too, since it currently contrasts the button with Shift+Delete alone.

Take an unsaved design and the answer Yes. Today the table gives that combination to Clear, and the switch sends Qt::Key_Delete with Qt::ShiftModifier; nothing in the table triggers mnuClear. With the new row, the same dirty value of 1 and the same queued Yes also run through d.action("mnuClear")->trigger(). The window's boxes are then held against those of ClearDesign run directly on the core. The loop makes four rows per command, so the table grows from 16 rows to 20.

The splits and undo have a related gap. The core has one command for each, but the window gives them a menu entry and a Ctrl key, and the two splits have a toolbar button as well. What a user expects is that the choice makes no difference. The clearest way to state that is a table of gestures and commands with one shared expectation, instead of separate worked examples for each way.

For the expectation I take the core as the reference. The test copies the window's document, runs runCommand on the copy with its own FakeDesktop, and then performs the gesture in the window. Afterwards the two documents must have the same snapshot. The confirmation test already works in this spirit with boxesAsked, and it saves me from writing split coordinates or skeleton text a second time.

I considered comparing the three gestures with one another instead. That would need several windows in one test, and it would pass if all three gestures were wired to the same wrong command. Comparing with the core catches that: if the row button ran ColumnSplit, its snapshot would differ from the one RowSplit gives. It also lets each gesture be a data row of its own, so a failure names the command and the gesture.

I compare snapshots and not whole documents with operator==. The snapshot holds the cells, markers, attributes, skeletons, selection, dirty state, undo state, caption and readout, which is what a split or an undo is about. The pointer shape and the held mouse press are left out of it. That suits this test, because a toolbar click really moves through mouse events, while a menu trigger does not.

Equality alone has a weak spot. If the core command changed nothing from the starting state, a gesture connected to nothing would match as well. So the test first verifies that the expected snapshot differs from the one taken before the command. After that check, a dead menu entry leaves the window's document at the old snapshot and fails the comparison.

The starting state depends on the command. Both splits act on the single cell at the example size, which is 8715 by 4320 twips, so there is ample room to divide it. Undo needs something to take back, so for UndoLastSplit the test first triggers mnuVertical. The copy is made after that split, so it carries the undo state that the command needs.

Consider Ctrl+Z after that first column split. The core takes the copy from two cells back to one, so lastCell goes from 1 to 0 in the expected document. The key press must bring the window's document to the same snapshot, and mnuUndo must then be disabled. For a split the opposite holds: whichever gesture made it, mnuUndo must be enabled. I write that check as command != MenuCommand::UndoLastSplit, so one line covers both directions.

The drawing needs checking as well, because a gesture could change the document and leave the widgets behind. verifyWidgetsMatch already compares every cell and marker widget with the document, so I call it at the end. I also compare the boxes asked by the window with those recorded by the core's desktop. That way a gesture cannot add a question of its own.

In the table, undo has no toolbar button, so its button number is -1 and the loop leaves that row out. This gives three rows for each split and two for undo, eight in total. The gesture gets its own small enum with a Q_DECLARE_METATYPE beside Command, because Command mixes a command with the way it is reached, and here the two vary separately. None of this changes the program, and the existing confirmation rows keep their names and checks.

@@ -28,10 +28,13 @@
 using namespace mosaica::testing;
 
 // How a confirmation test reaches its command: New and Exit through their menu actions, Clear
-// through Shift+Delete, and ClearButton through the third toolbar button. Q_DECLARE_METATYPE lets
-// the value sit in a QTest data column.
-enum class Command { New, Clear, ClearButton, Exit };
+// through Shift+Delete, ClearEntry through the menu action mnuClear, and ClearButton through the
+// third toolbar button. Q_DECLARE_METATYPE lets the value sit in a QTest data column.
+enum class Command { New, Clear, ClearEntry, ClearButton, Exit };
 Q_DECLARE_METATYPE(Command)
+// The ways the window offers a split or an undo: toolbar button, menu entry, Ctrl and a letter.
+enum class Gesture { Button, Entry, Keys };
+Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(mosaica::MessageAnswer)
 Q_DECLARE_METATYPE(mosaica::MenuCommand)
 
@@ -46,6 +49,9 @@
     void controlPlaces();
     void toolbarClicksSplitAsInTheExamples();
     void shortcutsSplitAndUndo();
+    // One row per command and gesture; each must leave the document the core command gives.
+    void splitGestures_data();
+    void splitGestures();
     void confirmations_data();
     void confirmations();
     void closing_data();
@@ -295,6 +301,76 @@
     QCOMPARE(snapshot(d.doc()), before);
 }
 
+void MainformTest::splitGestures_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<MenuCommand>("command");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Qt::Key>("key");
+    const struct
+    {
+        const char *name;
+        MenuCommand command;
+        int button; // -1: the toolbar has no button for the command
+        const char *entry;
+        Qt::Key key;
+    } commands[] = {{"row split", MenuCommand::RowSplit, 0, "mnuRow", Qt::Key_R},
+                    {"column split", MenuCommand::ColumnSplit, 1, "mnuVertical", Qt::Key_C},
+                    {"undo", MenuCommand::UndoLastSplit, -1, "mnuUndo", Qt::Key_Z}};
+    for (const auto &c : commands) {
+        const QString entry = QString::fromLatin1(c.entry);
+        if (c.button >= 0)
+            QTest::addRow("%s, button", c.name)
+                << Gesture::Button << c.command << c.button << entry << c.key;
+        QTest::addRow("%s, entry", c.name)
+            << Gesture::Entry << c.command << c.button << entry << c.key;
+        QTest::addRow("%s, keys", c.name)
+            << Gesture::Keys << c.command << c.button << entry << c.key;
+    }
+}
+
+void MainformTest::splitGestures()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(MenuCommand, command);
+    QFETCH(int, button);
+    QFETCH(QString, entry);
+    QFETCH(Qt::Key, key);
+    Designer d;
+    d.startAtExampleSize();
+    d.show();
+    // Undo needs a split to take back; the splits start from the single cell.
+    if (command == MenuCommand::UndoLastSplit)
+        d.action("mnuVertical")->trigger();
+
+    // The same command run straight on the core, on a copy of the document.
+    Document expected = d.doc();
+    const QString before = snapshot(expected);
+    FakeDesktop core;
+    runCommand(expected, core, command);
+    // The command must change something, or a gesture that reaches nothing would pass below.
+    QVERIFY(snapshot(expected) != before);
+
+    switch (gesture) {
+    case Gesture::Button:
+        d.click(d.window.splitButton(button));
+        break;
+    case Gesture::Entry:
+        d.window.findChild<QAction *>(entry)->trigger();
+        break;
+    case Gesture::Keys:
+        QTest::keyClick(&d.window, key, Qt::ControlModifier);
+        break;
+    }
+
+    QCOMPARE(snapshot(d.doc()), snapshot(expected));
+    QCOMPARE(d.desktop.boxes, core.boxes);
+    // A split can be undone; an undo cannot be undone again.
+    QCOMPARE(d.action("mnuUndo")->isEnabled(), command != MenuCommand::UndoLastSplit);
+    verifyWidgetsMatch(d);
+}
+
 void MainformTest::confirmations_data()
 {
     QTest::addColumn<Command>("command");
@@ -306,6 +382,7 @@
         Command command;
     } commands[] = {{"New", Command::New},
                     {"Clear", Command::Clear},
+                    {"Clear entry", Command::ClearEntry},
                     {"clear button", Command::ClearButton},
                     {"Exit", Command::Exit}};
     // Four rows per command. In the saved row no box should appear and the answer goes unused; the
@@ -340,11 +417,11 @@
         d.desktop.answers.push_back(answer);
     QSignalSpy exits(&d.window, &Mainform::exitRequested);
     // Maps the gesture to the MenuCommand the core receives; the clear button reaches ClearAll,
-    // unlike Shift+Delete's ClearDesign.
+    // unlike Shift+Delete and the menu entry, which both reach ClearDesign.
     const MenuCommand reached = command == Command::New ? MenuCommand::NewDesign
         : command == Command::Exit                      ? MenuCommand::Exit
-        : command == Command::Clear                     ? MenuCommand::ClearDesign
-                                                        : MenuCommand::ClearAll;
+        : command == Command::ClearButton               ? MenuCommand::ClearAll
+                                                        : MenuCommand::ClearDesign;
     // boxesAsked records the boxes that running this command directly on the core asks with the
     // same answer. The window must ask exactly these.
     const std::vector<AskedBox> boxes = boxesAsked(
@@ -356,6 +433,9 @@
         break;
     case Command::Clear:
         QTest::keyClick(&d.window, Qt::Key_Delete, Qt::ShiftModifier);
+        break;
+    case Command::ClearEntry:
+        d.action("mnuClear")->trigger();
         break;
     case Command::ClearButton:
         d.click(d.window.splitButton(2));
